A list downloaded from an http or https address is read as pls or as plain lines purely by the path it came from. After a redirect to a script, a pls list is taken line by line, so its "File1=..." texts become bogus entries, and an m3u list served under a .pls path yields nothing. A web page sent in place of the list is likewise read as entries. A list opening with [playlist] or #EXTM3U should be read as what it is, whatever its address. An HTML page or XML document should give the usual "no playable entries" error. Lists without such a sign should keep going by their address.

The weak spot is the call to `RamList::entries` in `RemoteList::expand`. The format it passes is `RamList::formatOf(listUrl.path())`, so the address alone decides between `Format::Pls` and `Format::Lines`, and the decoded text has no say in it. `listUrl` is the address where the list was found after redirects, so its path need not end like the address the user opened. `isRemoteList` accepts a source by its suffix, but the final address may belong to a script with no suffix at all.

Take a pls list whose text is `[playlist]` followed by `File1=live.mp3`, found in the end at the path `/listen`. `RamList::formatOf` probably answers `Lines` for a path without a known suffix, so both lines come back as entry texts. Relative entries resolve against the list's address, so `File1=live.mp3` probably turns into an address of that literal name beside `/listen`, which the server does not have. The player then gets entries that fail, while the real name, `live.mp3`, is never tried.

The opposite mismatch is quieter. A text of `#EXTM3U` and `live.mp3` at a path ending in `.pls` is read as pls, where only `FileN=` values count, so no entry is found and a perfectly good list is refused. The third case is a server that answers with a sign-in or error page at an `.m3u` path. `<!DOCTYPE html>`, `<html>` and the rest are then all candidates for relative entries, and the user sees a series of failures instead of one clear message.

All three have the same cause, so I want one judgement of the content before the entries are taken. `contentOf` walks the text with `TextFile::forEachLine` and stops at the first line that tells something. Blank lines and ordinary `#` comments are passed over; any other line without a known sign ends the search as `Unmarked`. With the `/listen` example it now returns `Content::Pls`, `listFormat` gives `Format::Pls`, and the single entry text is `live.mp3`. With the `.pls` example it returns `Content::ExtendedM3u`, so the text is read as `Lines` and `live.mp3` is again the entry text.

I considered trusting the first address rather than the redirected one, but `expand` receives only `listUrl`, and even the first address can carry the wrong suffix. The response's content type would be another hint, yet it is not passed in either and is often wrong for such lists. The text is already at hand and both list kinds have a customary opening line, so it is the most reliable evidence. The address stays as the fallback: an `Unmarked` text, such as a bare RAM list or a pls without its header, still goes through `RamList::formatOf(listUrl.path())` as today.

For pages I deliberately do not treat a leading `<` as proof. A script may print a stray warning tag ahead of a valid list, and refusing that list would lose entries that play now. So `isPageOpening` accepts only `<!doctype html`, `<html` and `<?xml`, compared without regard to case. The last one covers XHTML and also XML documents in general, which are no line-based list either. For these, `expand` returns at once with `Texts::kNoPlayableEntries` as the error and no entries, which is the outcome `RamList::Expansion` describes for a list with nothing to play.

HLS needs care, because an HLS playlist also opens with `#EXTM3U`. The new judgement therefore has to come after the HLS branch, which hands the whole address to the core and returns. If the order were reversed and `ExtendedM3u` acted on first, the segments would be expanded as separate entries. I put a comment on `isHls` saying why it looks for the `#EXT-X-` tags, so that nobody later shortens it to a check of the first line.

The header `[playlist]` is compared as a whole trimmed line, also without regard to case, since writers differ in how they spell it. The cost is that a plain list whose first entry is literally named `[playlist]` would now be read as pls, which I accept as practically nonexistent. Indented signs are recognised because each line is trimmed. A byte-order mark is no obstacle, since `TextFile::decode` leaves it out of the text.

Tests should call `expand` with the same pls text at a path without suffix and at a `.pls` path and expect equal entries, and do the same for an `#EXTM3U` text at `.m3u` and `.pls` paths. A page at an `.m3u` path should give no entries and the error. A text with `#EXTM3U` and an `#EXT-X-` tag must still yield the list address as its one entry, and an unmarked pls at a `.pls` path must still give its `FileN=` values.

@@ -7,11 +7,58 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// What a downloaded text says it is. Unmarked texts (RAM lists, simple m3u
+// lists, pls lists without their header) say nothing.
+enum class Content { Unmarked, Pls, ExtendedM3u, WebPage };
+
+// How a page sent in place of a list begins (an error or a sign-in page);
+// "<?xml" opens XHTML pages and other XML documents, which are no lists either.
+constexpr QStringView kPageOpenings[] = {u"<!doctype html", u"<html", u"<?xml"};
 
 bool isNetworkAddress(const QUrl &url)
 {
     return url.isValid() && !url.host().isEmpty() && LocationScheme::isNetwork(url.scheme());
+}
+
+bool isPageOpening(QStringView line)
+{
+    return std::any_of(std::begin(kPageOpenings), std::end(kPageOpenings),
+        [line](QStringView opening) { return line.startsWith(opening, Qt::CaseInsensitive); });
+}
+
+// Judged by the first line that is neither blank nor an ordinary "#" comment.
+Content contentOf(QStringView text)
+{
+    Content content = Content::Unmarked;
+    TextFile::forEachLine(text, [&content](QStringView line) {
+        const QStringView trimmed = line.trimmed();
+        if (isPageOpening(trimmed))
+            content = Content::WebPage;
+        else if (trimmed.compare(QLatin1String("[playlist]"), Qt::CaseInsensitive) == 0)
+            content = Content::Pls;
+        else if (trimmed.startsWith(QLatin1String("#EXTM3U"), Qt::CaseInsensitive))
+            content = Content::ExtendedM3u;
+        else
+            return trimmed.isEmpty() || trimmed.startsWith(u'#');
+        return false;
+    });
+    return content;
+}
+
+// The text's own word comes first: after a redirect the address may name
+// another kind of list, or none.
+RamList::Format listFormat(Content content, const QUrl &listUrl)
+{
+    if (content == Content::Pls)
+        return RamList::Format::Pls;
+    if (content == Content::ExtendedM3u)
+        return RamList::Format::Lines;
+    return RamList::formatOf(listUrl.path());
 }
 
 } // namespace
@@ -34,9 +81,14 @@
         result.entries << SourceLocation::resolve(listUrl.toString(QUrl::FullyEncoded));
         return result;
     }
+    const Content content = contentOf(text);
+    if (content == Content::WebPage) {
+        result.error = Texts::kNoPlayableEntries.toString();
+        return result;
+    }
     bool more = false;
     const QStringList entries = RamList::entries(
-        text, RamList::formatOf(listUrl.path()), 2 * RamList::kMaxEntries, &more);
+        text, listFormat(content, listUrl), 2 * RamList::kMaxEntries, &more);
     for (const QString &entry : entries) {
         const QString address = entryAddress(entry, listUrl);
         if (address.isEmpty())
@@ -53,6 +105,7 @@
     return result;
 }
 
+// Told by the tags only HLS has: "#EXTM3U" opens ordinary m3u lists as well.
 bool RemoteList::isHls(QStringView text)
 {
     return !TextFile::forEachLine(text, [](QStringView line) {
